The time limit on reading a line over the instance socket does not limit the line. It starts afresh each time some bytes arrive and each time a signal interrupts the wait. A client that sends its request in small, slow pieces can therefore hold the listener far longer than `readTimeoutMillis`, and `Send` can wait for an answer far longer than `timeoutMillis`. Both limits should cover the whole line. A line still unfinished when its time is up should be treated as a timeout is today. Negative values should keep meaning no limit.

`ReadLine` collects a line in a loop. Each pass calls `WaitFor` with the same `millis`, receives up to 512 bytes and looks for the newline. The count that reaches `poll` is always the full one, so what is limited is the silence between two chunks and not the time the line takes. `WaitFor` has a smaller form of the same fault: when `poll` fails with `EINTR`, it waits again with the full `millis`, and its comment even says so.

This contradicts what the options promise. The header describes `readTimeoutMillis` as how long a connected peer may take to send its line, with a default of 2000. The listener probably serves one client at a time on its own thread, so a slow client delays the clients behind it, and probably the shutdown of the listener too. In `Send` the same helper reads the answer, so the default of 5000 for `timeoutMillis` is not a real upper limit there either.

Take the default limit of 2000 and a client that sends the ten bytes of "open demo\n" one at a time, the first after 1500 ms and the rest at intervals of 1500 ms. Today every `poll` gets a fresh 2000 ms and returns in time, so `ReadLine` succeeds after 15000 ms. If the client never sends a newline, only the length limit stops it: with 4096 bytes allowed, the 4097th byte sets `tooLong`, and at this pace that takes more than an hour and a half. With one limit for the line, the first byte arrives at 1500 ms, the next `poll` gets about 500 ms, and `ReadLine` returns false at about 2000 ms with "o" in `line`.

The signal case works out in the same way. If a signal interrupts the wait in `Send` every 1000 ms and the other side stays silent, today's `poll` starts again with 5000 each time and never times out. When the remaining time is computed again after each interruption, the successive waits are about 5000, 4000, 3000 ms and so on, and the call gives up after about 5000 ms in total.

The fix is to turn the count into a point in time once, before the first wait, and to derive every `poll` timeout from what is left. I use `std::chrono::steady_clock`, because an adjustment of the system time must not shorten or lengthen the wait. Subtracting the elapsed time from `millis` inside `ReadLine` alone would leave the `EINTR` loop in `WaitFor` with the old fault, so `WaitFor` itself has to know the deadline. `SO_RCVTIMEO` is no help either, since it applies to each receive call and would again limit only the gaps.

I let `Serve` and `Send` create the deadline and pass it to `ReadLine`. That way the call site shows when the time starts. In `Serve` it starts right before the request is read, and in `Send` it starts after the sending side is shut down, so the time spent writing the request stays outside the limit as it is now. The public signatures and the `Options` fields keep their `int` milliseconds, so callers need no change.

Negative and zero counts need care. `poll` treats a negative timeout as no limit, so a caller may pass -1 today to wait indefinitely. A deadline computed from -1 would already lie in the past and turn that into an immediate failure. I therefore represent the deadline as an optional time point, where an empty one means no limit and gives -1 to `poll` again. A count of 0 gives a deadline that is due at once, so `poll` gets 0 and only reports what has already arrived, as it does now.

Rounding matters as well. `poll` takes whole milliseconds, and the remaining time is usually a fraction more than a whole number. Rounding down would let the wait end just before the deadline, and `ReadLine` would report a timeout slightly early. I round up and never go below 0. Once the deadline has passed, `poll` is still called with 0, so bytes that are already queued are read, and the line fails only when nothing is waiting at that moment. A complete line that reached the socket in time is thus not lost because the thread ran late.

The handling of a failed read needs no change. In `Serve` an empty `line` still means a peer that only looked, and a started line still increments `refused_`. `Send` still reports that the running instance did not answer. The visible difference is that a line whose gaps are all short enough, but whose total time is too long, now fails where it used to succeed.

A test should connect a raw client to a listener with a `readTimeoutMillis` of perhaps 200 and send a byte every 100 ms without finishing in time. It should expect that the handler is not called and that `refusedCount` becomes 1. A second case should send a line in two pieces well within the limit and expect it to be accepted, because splitting a line must remain legal. A silent listener tested with a short `timeoutMillis` would cover the `Send` side. The time bounds should be generous, so that a loaded machine does not make the tests fail.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "engine/Debug.h"
 
@@ -52,13 +54,33 @@
     return fd;
 }
 
+// The moment a wait ends, however many polls it takes; empty when it has no limit. The steady
+// clock keeps a change of the system time from moving it.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// A negative count means no limit, as it does to poll.
+Deadline DeadlineAfter(int millis) {
+    if (millis < 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(millis);
+}
+
+// The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+int MillisUntil(const Deadline& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so that a poll which times out never does so before the deadline: 0.4 ms left
+    // gives 1.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Also true on a hang-up or socket error, which poll reports unasked; the recv that follows then
-// tells which. A timeout gives false, and a signal starts the wait again with the full time.
-bool WaitFor(int fd, short events, int millis) {
+// tells which. A timeout gives false, and a signal starts the wait again with the time left.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     int r = 0;
     do {
-        r = ::poll(&p, 1, millis);
+        r = ::poll(&p, 1, MillisUntil(deadline));
     } while (r < 0 && errno == EINTR);
     return r > 0;
 }
@@ -77,13 +99,15 @@
 }
 
 // Bytes up to the first "\n" (not included), at most `limit` + 1 of them so an
-// overlong line shows; false when the peer stops or times out before one.
-bool ReadLine(int fd, std::size_t limit, int millis, std::string& line, bool& tooLong) {
+// overlong line shows; false when the peer stops or the deadline passes before one.
+bool ReadLine(int fd, std::size_t limit, const Deadline& deadline, std::string& line, bool& tooLong) {
     line.clear();
     tooLong = false;
     char buffer[512];
     for (;;) {
-        if (!WaitFor(fd, POLLIN, millis)) return false;
+        // Every chunk waits for the same deadline, so a line sent in pieces gets no extra time.
+        // Bytes that are already here are still read after it.
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -290,7 +314,9 @@
     }
     std::string line;
     bool tooLong = false;
-    if (!ReadLine(client, options_.maxLineBytes, options_.readTimeoutMillis, line, tooLong)) {
+    // The time starts here and covers the line as a whole, not each piece of it.
+    const Deadline deadline = DeadlineAfter(options_.readTimeoutMillis);
+    if (!ReadLine(client, options_.maxLineBytes, deadline, line, tooLong)) {
         // A peer that only looks whether an instance runs closes without a byte.
         if (line.empty()) return;
         ++refused_;
@@ -348,7 +374,8 @@
     ::shutdown(fd, SHUT_WR);
     std::string answer;
     bool tooLong = false;
-    if (ok) ok = ReadLine(fd, 64, timeoutMillis, answer, tooLong);
+    // The limit covers the whole answer; the time spent writing the request is not part of it.
+    if (ok) ok = ReadLine(fd, 64, DeadlineAfter(timeoutMillis), answer, tooLong);
     ::close(fd);
     if (!ok) {
         error = "the running instance did not answer";
